Exporting pixel data to a raw file can fail without anyone noticing. If the value cannot be loaded, an empty file is left behind. If the disk fills up while the bytes go out, a truncated file stays. Neither case gives a warning, and because existing files are never overwritten, the bad file also blocks a later export under the same name.

Please make such failures show up as warnings on the error console, and don't leave an unusable file behind. Successful exports, including empty values, file numbering and the element's own byte order must stay as they are.

`writePixelFile()` opens the output file first and only then asks the element for its value. If `getValue()` returns null for a value with a non-zero length, the `fwrite` is skipped, the file is closed, and an empty file remains. The results of `fwrite` and `fclose` are both discarded as well, so a short write looks exactly like a complete one. The function does warn when the file already exists or cannot be opened, which makes the silence in these other cases misleading.

The leftover file does more harm than its wrong size suggests. The function refuses to write to a name that already exists, so a truncated file makes the next export under that name stop with the "already exists" warning. The user then has a bad file and a message suggesting that the data was exported earlier. For that reason I want to remove an incomplete file as well as report it.

Take the name "img", a counter of 0 and a 4096-byte OB value, on a disk that has room for only 1024 bytes. Today `img.0.raw` stays behind with at most 1024 bytes, nothing reaches the error console, and a second run that starts again at 0 is turned away. With the new lines the short `fwrite` or the failing `fclose` marks the file as incomplete, the console shows "Warning: can't write output file for pixel data: img.0.raw", and the file is removed. Once there is space again, a second run can create it.

The smallest fix would keep the present order and delete the file whenever the value turns out to be null. I prefer to load the value before creating the file. A deferred value whose source can no longer be read then never touches the output directory, and its warning can say that reading failed rather than writing. The check for an existing file stays in front of the load, so a skipped export still does not load or reorder anything.

Loading earlier has one consequence for OW values. `getValue(ByteOrder::LittleEndian)` may swap the element's own buffer in place, and the function can now return between that call and the write, namely when the output file cannot be opened. The element must get its order back on that path too. I therefore put the value into a small local class, `RawFileValue`, whose constructor requests the bytes and whose destructor restores the order. A second restoring call in front of that return would also work, but it would be easy to forget when another exit is added.

The byte order rules themselves do not change. A big endian word 0x0102 is held as the bytes 01 02, goes into the file as 02 01, and is back to 01 02 in the element when the function ends, both today and afterwards. Values other than OW are still requested in the order they already have. The destructor restores only when the constructor obtained bytes. After a failed load there is nothing to swap back, and another `getValue()` call might attempt the load again and disturb the condition that the element recorded for the failure.

An empty value needs care, because `getValue()` also returns null for it and that is no failure. Today a value of length 0 produces an empty raw file, and I keep that: the constructor looks at the length first and calls `getValue()` only when it is above 0, so `readable()` stays true and `writeTo()` succeeds without writing. The length passed to `fwrite` is still read after the value is loaded. This matters because loading can make an odd length even by adding a zero byte, so a length remembered from before could be one byte short.

The result of `fclose` has to count too, since the C library buffers output and a full disk may only show up when the last bytes are flushed. The file is closed before `std::remove`, as some platforms refuse to delete an open file. If the removal itself fails, a second warning says that the incomplete file remains, so the user knows what is blocking the name. The counter has already advanced by then, which means a failed export uses up its number just like a skipped one, and the comment there should say so.

Tests should pin down a fragment that has a non-zero length but no loadable value: a warning appears, no file exists afterwards, and the counter has gone up by one. A fragment of length 0 should still give an empty file with no warning. A big endian OW element should have its original bytes and order after a successful export, and also after one whose directory does not exist. A short write is harder to provoke portably, so I would check that path by hand on a small full file system.

@@ -2,7 +2,8 @@
  * Builds fragments of encapsulated pixel data on the byte-value class, writes their item headers
  * and exports element values to raw files. The constructor forces the internal VR onto the tag
  * before the base class sees it. Printing takes one of two paths: the inherited dump, or
- * writePixelFile() when a file name is given.
+ * writePixelFile() when a file name is given. A raw file that can't be completed is reported and
+ * removed.
  */
 #include "data/values/pixel_fragment.h"
 
@@ -19,6 +20,45 @@
     DcmTag result(tag);
     result.setVR(EVR_pi);
     return result;
+}
+
+// The value of an element in the byte order of its raw file: little endian for words. Other values
+// are requested in the order they already have, so their bytes stay as they are. getValue() may
+// reorder the element's own buffer; the destructor returns it to its order.
+class RawFileValue {
+public:
+    explicit RawFileValue(DcmElement& element)
+        : element_(element), words_(element.tag().evr() == EVR_OW), before_(element.valueByteOrder()) {
+        // An empty value has no bytes to ask for and is no failure.
+        if (element.length() == 0) return;
+        bytes_ = element.getValue(words_ ? ByteOrder::LittleEndian : before_);
+        readable_ = bytes_ != nullptr;
+    }
+    ~RawFileValue() {
+        if (bytes_ != nullptr && words_ && before_ != ByteOrder::LittleEndian) element_.getValue(before_);
+    }
+    RawFileValue(const RawFileValue&) = delete;
+    RawFileValue& operator=(const RawFileValue&) = delete;
+
+    bool readable() const { return readable_; }
+    // True when the file took every byte. The length is read here because loading may have padded it.
+    bool writeTo(FILE* file) const {
+        return bytes_ == nullptr || std::fwrite(bytes_, 1, element_.length(), file) == element_.length();
+    }
+
+private:
+    DcmElement& element_;
+    bool words_;
+    ByteOrder before_;
+    const uint8_t* bytes_ = nullptr;
+    bool readable_ = true;
+};
+
+// Existing files are never overwritten, so an incomplete one would block the next export under the
+// same name.
+void dropIncompleteFile(const std::string& name) {
+    errorLine("Warning: can't write output file for pixel data: " + name);
+    if (std::remove(name.c_str()) != 0) errorLine("Warning: incomplete output file for pixel data remains: " + name);
 }
 
 }  // namespace
@@ -52,7 +92,8 @@
                     const char* pixelFileName, uint32_t* pixelCounter) {
     std::string name(pixelFileName);
     name += '.';
-    // The counter advances before the file is opened, so a skipped file still uses up its number.
+    // The counter advances before the file is opened, so a skipped or removed file still uses up
+    // its number.
     // With the name "img" and a counter of 0 the file is "img.0.raw" and the next one gets 1.
     if (pixelCounter != nullptr) {
         name += std::to_string(*pixelCounter);
@@ -66,20 +107,19 @@
         errorLine("Warning: output file for pixel data already exists: " + name);
         return;
     }
+    // Loaded before the file is created, so a value that can't be read leaves no file behind.
+    RawFileValue value(element);
+    if (!value.readable()) {
+        errorLine("Warning: can't read pixel data for output file: " + name);
+        return;
+    }
     FILE* file = std::fopen(name.c_str(), "wb");
     if (file == nullptr) {
         errorLine("Warning: can't open output file for pixel data: " + name);
         return;
     }
-    if (element.length() > 0) {
-        // Words go out little endian; the buffer returns to its order after.
-        bool words = element.tag().evr() == EVR_OW;
-        // Remembered because getValue() may reorder the element's own buffer. Values other than OW
-        // are requested in the order they already have, so their bytes stay as they are.
-        ByteOrder before = element.valueByteOrder();
-        const uint8_t* value = element.getValue(words ? ByteOrder::LittleEndian : before);
-        if (value != nullptr) std::fwrite(value, 1, element.length(), file);
-        if (words && before != ByteOrder::LittleEndian) element.getValue(before);
-    }
-    std::fclose(file);
+    bool complete = value.writeTo(file);
+    // Buffered bytes may go out only now, so closing can fail as well.
+    if (std::fclose(file) != 0) complete = false;
+    if (!complete) dropIncompleteFile(name);
 }
